A read or write that waits for a board shared between channels gets its full time-out again after every wake-up that does not hand it the board. A channel that is woken often enough can therefore keep the call waiting far past the configured read or write time-out, even forever. The configured time-out should bound the whole wait for the board, however many wake-ups come in between.

`BoardTurn::take` computes `ticks` once from `m_WriteTimeout` or `m_ReadTimeout` and then loops until `m_Turn` is `turn::kGranted`. Each pass sleeps until some wake-up of the channel, and a wake-up need not be the hand-over. When the sleep returns 0 and the board is still not granted, the loop continues and passes the same full `ticks` to the next sleep. The limit therefore bounds a single sleep, not the wait.

Take a limit of 500 ms with `kiv_HZ()` at 1000, so `ticks` is 500. If an unrelated wake-up arrives after 400 ms, the next sleep gets 500 ticks again, and the call can last 900 ms before it reports a time-out. If such a wake-up comes every 400 ms and the board is never granted, the call never times out. With the change, the second sleep in the first case gets 100 ticks, so the wait ends at about 500 ms. In the second case the second wake-up comes at 800 ms only if the sleep lasts that long, which it no longer does.

The wait services return only 0 or an error, not the ticks that remain, so I have to measure the elapsed time myself. `kiv_do_gettimeofday` is the clock the core already has, and its time stamps read it on the interrupt path, so calling it inside the board critical section is fine. I note the start time before the loop, only when the board was not granted at once, and recompute `ticks` only after a wake-up that left the channel waiting. The first sleep keeps the value it has today. Counting passes or shortening each sleep by a fixed amount would not work, because a wake-up can come at any point of a sleep.

When the limit has run out, I pass 0 ticks to the wait service instead of adding a separate exit. With 0 ticks it does not sleep, and it gives the time-out answer if the flag is unchanged, so the existing code after it sets `m_WaitStatus` and counts `m_timeout` as before. If a hand-over wakes the channel at that very moment, the service returns 0 and the loop sees the grant. A limit of 0 or less still means waiting without a time-out. The clock is wall time: if it is set back past the start, I count no time as gone, so a sleep never gets more than the full limit, while a jump forward can end the wait early. Rounding down to whole ticks can cost less than one tick after a wake-up, which I accept because the first computation rounds the same way.

A test should keep the board with another channel, wake the waiting channel several times without granting it the board, and expect the time-out answer once the configured limit has passed in total, with `m_timeout` raised by one when `m_TimeoutOK` is not set. It should also check that a grant after such a wake-up, but within the limit, still lets the call go on.

@@ -635,6 +635,25 @@
     bool in_ = false;
 };
 
+// The OS layer's clock in microseconds.
+kiv_s64 now_us()
+{
+    kiv_u64 sec = 0;
+    kiv_u32 usec = 0;
+    kiv_do_gettimeofday(&sec, &usec);
+    return (kiv_s64)sec * 1000000 + usec;
+}
+
+// The ticks left of a limit of `limit` ms that began at `since` (now_us);
+// 0 once it ran out. A clock set back past the start counts as no time gone.
+long ticks_left(kiv_s32 limit, kiv_s64 since)
+{
+    const kiv_s64 whole = (kiv_s64)limit * 1000;
+    const kiv_s64 gone = now_us() - since;
+    const kiv_s64 left = gone > 0 ? whole - gone : whole;
+    return left > 0 ? (long)(left * kiv_HZ() / 1000000) : 0;
+}
+
 int BoardTurn::take(bool write)
 {
     namespace turn = kiv::dma::turn;
@@ -663,8 +682,10 @@
     }
     const kiv_s32 limit =
         (kiv_s32)(write ? load_relaxed(dev->m_WriteTimeout) : load_relaxed(dev->m_ReadTimeout));
-    const long ticks = limit > 0 ? (long)((kiv_s64)limit * kiv_HZ() / 1000) : 0;
+    long ticks = limit > 0 ? (long)((kiv_s64)limit * kiv_HZ() / 1000) : 0;
+    const kiv_s64 since = limit > 0 && dev->m_Turn != turn::kGranted ? now_us() : 0;
     // Each pass sleeps until a wake-up of the channel; the hand-over wakes it.
+    // The limit is the whole wait's, not each pass's.
     int rc = 0;
     while (dev->m_Turn != turn::kGranted) {
         const kiv_u16 seen = kiv::load_acquire(dev->os.m_wait_done);
@@ -678,8 +699,13 @@
                         : kiv_wait_event_interruptible_timeout(dev->os.wait, &dev->os.m_wait_done,
                                                                seen, ticks);
         kiv_start_critical_src(dev, kTagSingleBuf);
-        if (rc == 0)
-            continue; // woken: given the board, or waits on
+        if (rc == 0) {
+            // Woken: given the board, or waits on for what the limit has
+            // left. With 0 ticks the wait does not sleep and times out.
+            if (limit > 0 && dev->m_Turn != turn::kGranted)
+                ticks = ticks_left(limit, since);
+            continue;
+        }
         // Its time-out is reported as the transfer's own would be.
         if (rc != kEINTR) {
             if (load_relaxed(dev->m_TimeoutOK)) {
